The file-level trim fuzzer works out the kept length it expects from the used size in the fuzz input, not from the header of the image it trims. A record can land on the header's used size field, so the two can differ and a correct trim could be reported as a failure. Records meant for the first byte scanned also miss it when earlier records have made the image a DSi title. The expected length and those places should follow the image's own header, and the core's header readers should be checked against it. Existing inputs may then build different images.

The harness checks TrimRom against a rule computed independently over the same bytes. That only works if both sides start from the same used size. TrimRom gets a file and can only take the size from the header, at 0x80. The reference instead takes the local variable used, which comes straight from the fuzz input and is set to 0 when fileSize is below 0x84. Nothing in the present lines ties that variable to what the finished image holds at 0x80.

The two can part because records may go anywhere in the image. The last condition before a byte is placed only asks that the offset lies inside the file, so bytes 0x80 to 0x83 are as reachable as any others. The result then depends on the order in which Build lays down the size field and the put entries, which I would still have to check. If put goes in last, which is probable, the header says one thing and used another. If the field goes in last, such a record is silently lost.

Take an input whose size bytes give 1048576 bytes, with used at 4096, mode 0 and one record that puts 0x20 at offset 0x81. With put laid over the field, the header holds 0x2000, which is 8192. The present reference still starts from 4096, so its base is 4608, and because the rest of the image is 0xFF it expects 4608 bytes. The core should keep 8192 + 512 = 8704, so the harness aborts on a correct trim. Under the new lines the reference reads 8192 from the image and expects 8704 as well.

The second symptom has the same cause and does not depend on Build at all. The base used to place records around the first byte scanned is computed once, before the loop, from used alone. But ReferenceDeclared raises the used size to the u32 at 0x210 when byte 0x12 is 0x02 or 0x03. As soon as earlier records make the image such a title, the scan starts somewhere else and these records no longer fall near it.

An example with the same size and used at 4096, but mode 4, so the filler is 0x00: one record puts 0x02 at 0x12, the next puts 0x08 at 0x212, and the DSi size becomes 0x80000, or 524288. A third record has the place 0x40000000, which means the first byte scanned with a delta of 0, and the value 0x42. Today it lands at 4608, far below the real base of 524800, where the scan never looks, and the expected length is simply 524800. With the base read from the image it lands at 524800 itself, the scan has to find it, and the expected length is 524800 + 512 = 525312. That boundary is what this kind of place exists to exercise.

So I make the image the only source of the size. A small little-endian reader returns 0 when the image ends before the field does, which covers what the special case for files below 0x84 did. ReferenceDeclared then takes only the image, and a function for the base adds the 512 in 64 bits. ReferenceKept and the record loop both use that function, so the rule and the placement cannot drift apart again.

For the loop to see the header as it stands, the image has to exist before the records are applied. I build it from the size, the used field and the filler, and then write each record's byte straight into it. This also settles the order: a record that hits a size field always wins, and a later record sees its effect. The offset check stays as it is, so every write is inside the vector, and an empty image still gets no records because the loop requires fileSize above 0.

I considered keeping records off the header fields. That would make used correct again, but it would give up the inputs where single bytes of the size field or of the DSi fields change, which are worth having. I also considered collecting the put entries, building the image and reading the size afterwards. That repairs the expected length, but not the placement, which needs the header while the records are still being interpreted.

Another tempting shortcut is to call the core's ReadDeclaredUsedSize for the reference. Then a mistake in that reader would sit on both sides of the comparison and go unnoticed. I keep the separate computation and compare the two instead: ReadUsedRomSize against the u32 at 0x80, and ReadDeclaredUsedSize against ReferenceDeclared. Both readers are declared in the header that the harness already includes. A fault in reading the header then stops at its own check, before any file is written, instead of showing up as a wrong length.

Short images need some care. The core documents that a header too short for the used size reads as 0, and that the DSi size reads as 0 when the header cannot hold it. The reference does the same: below 0x84 bytes the used size is 0, and below 0x214 bytes the DSi size is ignored. An empty image gives a base of 512, which is not below its size of 0, so ReferenceKept returns 0 before it touches the last byte.

There is a cost for saved inputs. The byte layout of an input is unchanged, but one with a DSi title and records around the first byte scanned now builds a different image, and one that hits the used size field may do so too. I think that is right, since those records were not doing what the description at the top says. That description should say that records apply in order and may change the size fields. Reading the base again for each record costs a handful of byte loads, which is negligible beside building the image and writing the file.

The two inputs above are the ones worth keeping as seeds. The first pins that a record on 0x81 changes the expected length to 8704, and the second that a record around the first byte scanned follows the DSi size to 524800. A file shorter than 0x84 bytes with a large used size in the input is a useful third, because there the header readers must return 0 and the whole file is kept.

@@ -8,9 +8,12 @@
 // 1 byte of mode, then records of 4 bytes of place and 1 byte of value put
 // into the image. A place's top two bits choose what it counts from: the
 // start, the first byte scanned, the end, or a scan block edge (the last
-// block's, or one of the forward read's). Mode: bit 0 takes the used size
-// whole (else folded into the image's range), bit 1 refuses the system's
-// copy, bit 2 fills with 0x00 (else 0xFF), bit 3 trims in place.
+// block's, or one of the forward read's). Records go in one by one and may
+// land on the header's own size fields: the first byte scanned is the one
+// that the header gives as the records before left it, and the rule is
+// computed from the header as all of them leave it. Mode: bit 0 takes the
+// used size whole (else folded into the image's range), bit 1 refuses the
+// system's copy, bit 2 fills with 0x00 (else 0xFF), bit 3 trims in place.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,11 +31,34 @@
 
 namespace {
 
+// The little-endian u32 at `at`; 0 when the image ends before the field does.
+std::uint32_t ReferenceLe32(const std::vector<unsigned char>& image, std::size_t at) {
+  if (image.size() < at + 4) return 0;
+  return std::uint32_t{image[at]} | std::uint32_t{image[at + 1]} << 8 |
+         std::uint32_t{image[at + 2]} << 16 | std::uint32_t{image[at + 3]} << 24;
+}
+
+// The used size as the image's own header declares it, whatever the fuzz
+// input asked for: the u32 at 0x80. DSi titles (unit code 0x02 or 0x03) keep
+// at least their DSi area, whose end is the u32 at 0x210.
+std::uint32_t ReferenceDeclared(const std::vector<unsigned char>& image) {
+  const std::uint32_t used = ReferenceLe32(image, 0x80);
+  if (image.size() < 0x214 || (image[0x12] != 0x02 && image[0x12] != 0x03)) return used;
+  const std::uint32_t dsi = ReferenceLe32(image, 0x210);
+  return dsi > used ? dsi : used;
+}
+
+// The first byte scanned: everything before it is kept. It may lie past the
+// end of the image.
+std::uint64_t ReferenceBase(const std::vector<unsigned char>& image) {
+  return std::uint64_t{ReferenceDeclared(image)} + 512;
+}
+
 // The padding is the run of the last byte's value, when that is 0x00 or
 // 0xFF; any other byte is data, the other filler value included.
-std::uint64_t ReferenceKept(const std::vector<unsigned char>& image, std::uint32_t used) {
+std::uint64_t ReferenceKept(const std::vector<unsigned char>& image) {
   const std::uint64_t size = image.size();
-  const std::uint64_t base = std::uint64_t{used} + 512;
+  const std::uint64_t base = ReferenceBase(image);
   if (base >= size) return size;
   const unsigned char pad = image.back();
   if (pad != 0x00 && pad != 0xFF) return size;
@@ -40,15 +66,6 @@
     if (image[j - 1] != pad) return j - 1 + 512 < size ? j - 1 + 512 : size;
   }
   return base;
-}
-
-// DSi titles (unit code 0x02 or 0x03) keep at least their DSi area, whose
-// end is the u32 at 0x210.
-std::uint32_t ReferenceDeclared(const std::vector<unsigned char>& image, std::uint32_t used) {
-  if (image.size() < 0x214 || (image[0x12] != 0x02 && image[0x12] != 0x03)) return used;
-  const std::uint32_t dsi = std::uint32_t{image[0x210]} | std::uint32_t{image[0x211]} << 8 |
-                            std::uint32_t{image[0x212]} << 16 | std::uint32_t{image[0x213]} << 24;
-  return dsi > used ? dsi : used;
 }
 
 void Check(bool ok) {
@@ -118,14 +135,19 @@
   if (!(mode & 1)) used = static_cast<std::uint32_t>(used % (fileSize + 1024));
   vamu::test::ImageSpec spec;
   spec.size = fileSize;
-  spec.used = used;  // the size field as the header holds it, when the image is long enough
+  spec.used = used;  // the size field before the records, when the image is long enough
   spec.filler = (mode & 4) ? 0x00 : 0xFF;
-  spec.contentEnd = 0;  // only the bytes placed below are not filler
-  const std::int64_t base = std::int64_t{used} + 512;
+  spec.contentEnd = 0;  // only the size field and the bytes placed below are not filler
+  // The records go straight into the image, so that each one sees the header
+  // as those before it left it.
+  std::vector<unsigned char> image = vamu::test::Build(spec);
   for (std::size_t k = 8; k + 5 <= size && fileSize > 0; k += 5) {
     std::uint32_t at;
     std::memcpy(&at, data + k, 4);
     const std::int64_t delta = static_cast<std::int8_t>(at & 0xFF);
+    // Read again for each record: one before it may have changed a size
+    // field or the unit code.
+    const std::int64_t base = static_cast<std::int64_t>(ReferenceBase(image));
     // The scan reads the last 256 KiB first, then the stretch before them
     // in blocks on the file's multiples of 256 KiB.
     constexpr std::int64_t kScanBlock = std::int64_t{256} << 10;
@@ -140,11 +162,13 @@
         break;
     }
     if (offset >= 0 && offset < static_cast<std::int64_t>(fileSize))
-      spec.put.push_back({static_cast<std::uint64_t>(offset), {data[k + 4]}});
-  }
-  const std::vector<unsigned char> image = vamu::test::Build(spec);
-  if (fileSize < 0x84) used = 0;
-  const std::uint64_t want = ReferenceKept(image, ReferenceDeclared(image, used));
+      image[static_cast<std::size_t>(offset)] = data[k + 4];
+  }
+  // The core must read the same sizes from this header as the reference
+  // does; a difference here is the header reader's, not the scan's.
+  Check(ReadUsedRomSize(image.data(), image.size()) == ReferenceLe32(image, 0x80));
+  Check(ReadDeclaredUsedSize(image.data(), image.size()) == ReferenceDeclared(image));
+  const std::uint64_t want = ReferenceKept(image);
 
   const std::string in = Folder() + "/in.nds";
   const std::string out = Folder() + "/out.nds";
